A mistyped row in the main window's command table goes unnoticed until someone tries the command. The build should refuse the table when a code appears twice or is not two characters long, since codes differing only in case are easily confused.

Each row of kBindings pairs a Code with a Handler, and the compiler only checks that the types fit. A Code is a std::string_view, so any literal is accepted, including one that another row already has or one of the wrong length. The comment above the table says that codes are case-sensitive and that "AH" and "aH" mean different things, so a slip of the shift key can easily produce an existing code. The toolbar's controls send codes of two characters, so a longer or shorter Code would leave its handler out of their reach.

The table is constexpr, so its contents can be checked at compile time. I prefer that to a check inside the start-up binding, because a wrong row is a programming mistake: it should stop the build, not surface in a running session. I write one constexpr function per rule and give each its own static_assert, so the message says which rule is broken. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

Suppose someone adds a second row with the code "HT" for a new handler. Today that compiles, and which handler answers probably depends on how BindCommand treats a second binding, which I would still have to check. With the new check, NoCodeIsRepeated finds two equal Code values, returns false, and the build stops with "a code is bound twice". Similarly, a row with "HTX" compiles today, whereas EveryCodeHasTwoCharacters sees a size of 3 and rejects it.

The comparison has to stay exact. "FB" and "fB" deliberately share a handler, so neither a case-insensitive comparison nor a check for repeated handlers would be right. The rows themselves stay as they are, so the running program binds the same codes to the same handlers. No runtime test is needed, because compiling the file exercises both checks; temporarily repeating a row is enough to confirm that the build fails.

@@ -121,6 +121,22 @@
   std::string_view Code;
   CommandHandler Handler;
 };
+
+// The checks the build makes on the table below. The controls send codes of two characters, so a
+// code of another length would be out of their reach.
+constexpr bool EveryCodeHasTwoCharacters(std::span<const Binding> bindings) {
+  for (const Binding& binding : bindings)
+    if (binding.Code.size() != 2) return false;
+  return true;
+}
+
+// Compares exactly, since codes that differ only in case are different codes.
+constexpr bool NoCodeIsRepeated(std::span<const Binding> bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i)
+    for (size_t j = i + 1; j < bindings.size(); ++j)
+      if (bindings[i].Code == bindings[j].Code) return false;
+  return true;
+}
 
 // Codes are case-sensitive: "AH" toggles the toolbar and "aH" the assist line. Where two codes
 // share a handler, as "FB" and "fB" do, the plain argument tells them apart. The short lambdas
@@ -186,6 +202,8 @@
     {"HT", QuickReferenceCommand},
     {"SL", LibraryLookupCommand},
 };
+static_assert(EveryCodeHasTwoCharacters(kBindings), "a code is not two characters long");
+static_assert(NoCodeIsRepeated(kBindings), "a code is bound twice");
 } // namespace
 
 void InstallMainWindowCommands() {
